The DestroyingDuringARebuildWaitsForTheWorker test can pass without testing anything. The rebuild worker may already have finished by the time the curve is deleted, and then even a destructor that does not wait would pass. The test should delete the curve while the rebuild is demonstrably unfinished, and fail if the delete returns before the worker is let go. A correct destructor must always pass.

The test holds the worker at entry 10, starts the `destroyer` thread and calls `watch.gate.release()` immediately afterwards. Nothing ties the release to the progress of `destroyer`. The existing comment admits this with "wherever the destroyer is by now". Starting a thread takes a while, and the remaining table entries are cheap to compute, so the worker can probably write the last one before `delete curve` even begins. In that case the delete runs against an idle worker, which is not the situation the test is named for.

The only evidence is `worker_done_when_delete_returned`, which copies `watch.last_entry_done` after the delete. Suppose the worker finishes first. Then `last_entry_done` is already true when `delete curve` starts, the copy is true, and `EXPECT_TRUE` passes whether or not the destructor waits. The contract matters, because `GainFilter` requires a subclass to begin its destructor with `wait_for_rebuild()`, since the worker calls the subclass's `compute_gain`. A test that can miss a breach of that rule gives false confidence.

The cure is to keep the gate shut while the delete is under way. `destroyer` sets `delete_started` just before `delete curve` and `delete_returned` after it. The test thread yields until the first flag is set, keeps the worker held for another 50 milliseconds, and then expects `delete_returned` to be false. Waiting for the start flag alone would not be enough, because the flag is set before the destructor is entered and a release at that moment would leave a smaller version of the same race. The pause gives a destructor that does not wait ample time to return and be caught. `std::chrono::milliseconds` needs `<chrono>`, so I include that header.

The pause does not make a correct program flaky. While the gate is shut the worker cannot finish its pass, so a delete that waits for it cannot return, however slow the machine is. On a heavily loaded machine the worst case is that `destroyer` has not got far into the delete after 50 milliseconds, which weakens detection but never causes a false failure. Both new expectations are non-fatal, so the gate is still released and `destroyer` is still joined if one of them fails. An assertion that left the function early would destroy a joinable thread.

The test should pin down both sides of the release. Before it, `delete_returned` and `last_entry_done` must both be false, and the second of these proves that a later true value comes from work done after the release. After the join, `worker_done_when_delete_returned` must be true, as today. For a destructor that returns without waiting, `delete_returned` would be true while the worker still sits at entry 10, and the new expectation would fail. The check that `most_at_once` equals 1 stays as it is.

@@ -7,6 +7,7 @@
  * gate is reached, act, release, and only then wait for the rebuild.
  */
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -270,15 +271,29 @@
   curve->set_level(1.0);
   watch.gate.wait_until_reached();
 
+  std::atomic<bool> delete_started = false;
+  std::atomic<bool> delete_returned = false;
   bool worker_done_when_delete_returned = false;
   std::thread destroyer(
       [&]
       {
+        delete_started = true;
         delete curve;
         worker_done_when_delete_returned = watch.last_entry_done.load();
+        delete_returned = true;
       });
-  // The worker is held at entry 10; wherever the destroyer is by now, its
-  // delete may only return once the worker has written the last entry.
+  // The gate stays shut until the delete is under way. Opened any earlier, the worker could finish
+  // first, and a destructor that does not wait would pass as well.
+  while(!delete_started.load())
+  {
+    std::this_thread::yield();
+  }
+  // The pause gives a destructor that does not wait the time to return. One that waits cannot
+  // return while the worker is held at entry 10, however long the pause takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(delete_returned.load()) << "delete returned while the worker was held";
+  EXPECT_FALSE(watch.last_entry_done.load());
+  // From here the delete may return, but only once the worker has reached the last entry.
   watch.gate.release();
   destroyer.join();
   EXPECT_TRUE(worker_done_when_delete_returned);
